The keyboard write tests leave gaps around macros. Two of them expect a key's default code without first making sure its slot holds anything else, so they could pass even if the table were never rewritten. The macro image test compares a single event, and no test shows that a key's macro index points to the right macro in the image. The capacity test covers only an image far over the limit. The second-layer test does not check that the two layers leave each other alone. Please close these gaps so a broken write fails a test.

These tests write key tables and macro images to a simulated keyboard and then read its memory back. Several expectations are weaker than the comments beside them suggest. In some tests the expected bytes may already be in place before the write. In others only a small part of what was sent is compared. I want to fix both weaknesses and add the cases that follow from the same checks.

The clearest weakness is in the test for a key whose macro is gone. It assigns macro 12 to key 12 while only macros 0 to 9 exist, writes the table once, and expects the default code in that slot. A freshly opened keyboard probably holds default codes already, so a write that skipped the key would look correct. The slot needs to hold something different first, and the test needs to confirm that it does.

I use macro 9 for that first value, because the same test already relies on macro 9 becoming index 0 when it is the only macro in use. Writing key 12 with macro 9 therefore gives type kMacroMode with index 0 and third byte 0, and I assert that before going on. After the second write, the default code can only be there because the write replaced the macro entry. An ordinary key code would be a poorer choice, since it might happen to be the default code of key 12.

The CheckMacroKeys test has the same weakness. It puts macro 4 on key 6 through SetKeyList, clears the traffic, calls CheckMacroKeys and looks at slot 6. Nothing before that call gives slot 6 a different value. Writing the table with macro 4 assigned would not help, because that macro is missing from a list of two and the write itself would already fall back to the default. So I first write the table with macro 1 on both key 5 and key 6, and only then switch key 6 to macro 4 in the key list.

After the check, slot 6 must hold its default, and slot 5 must still hold macro index 0, because macro 1 is the only macro left in use. I also require at least one WriteKeyTable transfer since the traffic was cleared. That mirrors the expectation at the end of the same test, where a second check must send none. Together they show that the rewrite happens when a macro is lost and stops happening once nothing is lost.

In the macro image test, the header and offsets are checked well, but the events are not. For macros of 10, 0 and 5 events, only event 9 of macro 0 is compared with EncodeMacroEvent, at byte 62. A mistake in events 0 to 8, or anywhere in the 20 event bytes of macro 2, would go unnoticed. The new expectation compares all 40 event bytes of macro 0 and all 20 of macro 2 with the encoded events from the data folder.

The u16 lambda in that test makes each expectation depend on a raw byte position, and another image test would have to repeat it. I replace it with a small class, StoredMacros, that reads the marker, total size, count, offsets and events through the layout the image describes. The test still states the literal expected values, such as 22, 66 and 70 for the offsets and 94 for the total, so the class does not hide the format being tested. It reads through at(), so a wrong offset raises an exception that fails the test instead of reading beyond the vector.

A second helper, EncodedEvents, loads one macro from the MacroStore and concatenates its encoded events. If the macro cannot be loaded, it records a failure and returns an empty vector, so the cause is clear in the test output. The existing requirement that macro 0 has ten events is not lost: the image must report an event count of 10, and its 40 bytes must equal the encoded events in both length and content.

The two halves of a macro assignment are also never tested together. The key table uses dense indices, and capabilities.h describes MacrosInUse as giving the numbers to pass to WriteMacros in that same order. If the image sorted its macros by number while the table numbered them by key order, the keys would play the wrong macros, and no single-sided test would show it. The new case gives macro 2 to key 10 and macro 0 to key 20, so key order and numeric order disagree.

With macros of 10, 0 and 5 events, that case has definite values. Two offsets follow the 16-byte header, so macro 2 starts at 20. Its 4 leading bytes and 20 event bytes put macro 0 at 44, and the image ends at 88. Key 10 must then hold index 0 and key 20 index 1. The events at place 0 must be those of macro 2, and the events at place 1 those of macro 0. An image sorted by number would put macro 0 at 20 and fail several of these expectations.

The capacity test uses 40 events against 128 bytes, which is 182 bytes and far above the limit. A small error in the size calculation could still reject that image. The useful inputs lie on either side of the limit: 26 events need 126 bytes and fit, while 27 need 130 and do not. With the rule the present test documents, 2 bytes too many contain no whole event, so the answer is TooLarge(1). The rejected image must also send no WriteMacroData command and leave the stored image as it was.

For a single macro, the size is 22 bytes plus 4 per event, so it can be 126 or 130 but never exactly 128. That makes 26 and 27 the closest pair with one macro. Two macros could reach exactly 128, but I keep to one so that the expected drop count follows directly from the existing example of 54 excess bytes giving 14. The case does not claim to test exact equality.

The second-layer test is named for writing to its own table, yet it only checks the byte that arrives there. I take a copy of the first-layer table before WriteKeyTable2 and expect it to be unchanged afterwards. Then I give key 0 the code 0x2B, write the first layer, and expect that byte there while the second table still equals the earlier copy with 0x2A. If either write reached the other table as well, one of these comparisons would fail. The expected wrong-profile result for profile 1 remains at the end.

Finally, the check that no write arrives outside a configuration bracket is written out by hand, and the image test checks only half of it. I gather both conditions into ExpectBracketed and call it after the macro key, lost-macro, image and place cases. It shows that every write was bracketed and that the bracket is closed, but not how many brackets were used, so the comment claiming one bracket has to be reworded. Only the tests change here; the driver and the simulated firmware keep their behaviour.

@@ -1,6 +1,8 @@
 // Writing to the keyboard: key tables with macro numbers, the macro image,
 // the settings block and the power report.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/devices/keyboard_macro_image.h"
 #include "core/keycodes/key_assignment.h"
@@ -16,6 +18,32 @@
 namespace type = keycodes::assignment_type;
 
 uint8_t C(Command c) { return static_cast<uint8_t>(c); }
+
+// The macro memory of the simulated keyboard, read through its own header and offsets. `place` is
+// a macro's position in the image, which need not be its number in the macro list.
+class StoredMacros {
+public:
+    explicit StoredMacros(std::vector<uint8_t> memory) : memory_(std::move(memory)) {}
+    int Marker() const { return U16(0); }
+    int TotalBytes() const { return U16(2); }
+    int Count() const { return U16(4); }
+    int Offset(size_t place) const { return U16(16 + 2 * place); }
+    int EventCount(size_t place) const { return U16(Offset(place)); }
+    // The encoded events of one macro: 4 bytes each, after the 4 bytes that start with the count.
+    std::vector<uint8_t> Events(size_t place) const {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 4 * EventCount(place); ++i) {
+            bytes.push_back(memory_.at(Offset(place) + 4 + i));
+        }
+        return bytes;
+    }
+
+private:
+    // at() turns an offset outside the memory into a test failure.
+    int U16(size_t at) const { return memory_.at(at) | (memory_.at(at + 1) << 8); }
+
+    std::vector<uint8_t> memory_;
+};
 
 class KeyboardWrites : public KeyboardFixture {
 protected:
@@ -28,6 +56,27 @@
         return {table[3 * slot], table[3 * slot + 1], table[3 * slot + 2]};
     }
     std::vector<profiles::KeyListEntry> Keys() { return device->GetKeyList(); }
+    // Every write so far arrived inside a configuration bracket, and the last one is closed.
+    void ExpectBracketed() {
+        EXPECT_FALSE(Firmware().InConfig());
+        EXPECT_EQ(Firmware().WritesOutsideConfig(), 0u);
+    }
+    // The events of macro `number` in the data folder, encoded one after the other.
+    std::vector<uint8_t> EncodedEvents(int number) {
+        macros::MacroStore store(device->DataFolder());
+        store.LoadMacroList();
+        const auto events = store.LoadMacroEvents(number);
+        std::vector<uint8_t> bytes;
+        if (!events) {
+            ADD_FAILURE() << "macro " << number << " cannot be loaded";
+            return bytes;
+        }
+        for (const auto& event : *events) {
+            const auto encoded = macros::EncodeMacroEvent(event);
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        }
+        return bytes;
+    }
 };
 
 TEST_F(KeyboardWrites, MacroKeysGetDenseIndicesInKeyOrder) {
@@ -46,15 +95,18 @@
     EXPECT_EQ(WrittenAt(25), (KeyAssignment{type::kMacroMode, 1, 0}));
     device->SetKeyList(keys);
     EXPECT_EQ(device->MacrosInUse(), (std::vector<int>{7, 3}));
-    // The whole write is one configuration bracket.
-    EXPECT_FALSE(Firmware().InConfig());
-    EXPECT_EQ(Firmware().WritesOutsideConfig(), 0u);
+    // The write stays inside its configuration bracket and closes it.
+    ExpectBracketed();
 }
 
 TEST_F(KeyboardWrites, KeyWhoseMacroIsGoneIsWrittenWithItsDefaultCode) {
     WriteMacros(10);
     Open();
     auto keys = Keys();
+    // Key 12 first holds a macro that exists, so its default code has to replace that entry.
+    keys[12].assignment = {type::kMacroMode, 9, 0};
+    ASSERT_TRUE(device->WriteKeyTable(0, keys).IsWritten());
+    ASSERT_EQ(WrittenAt(12), (KeyAssignment{type::kMacroMode, 0, 0}));
     // Only macros 0 to 9 exist, so key 12 falls back to its default, while macro 9, the only one
     // used, becomes index 0.
     keys[12].assignment = {type::kMacroMode, 12, 0};
@@ -69,6 +121,10 @@
     Open();
     auto keys = Keys();
     keys[5].assignment = {type::kMacroMode, 1, 0};
+    // The table first holds macro 1 for both keys, so key 6 has to change with the rewrite.
+    keys[6].assignment = {type::kMacroMode, 1, 0};
+    ASSERT_TRUE(device->WriteKeyTable(0, keys).IsWritten());
+    ASSERT_EQ(WrittenAt(6), (KeyAssignment{type::kMacroMode, 0, 0}));
     keys[6].assignment = {type::kMacroMode, 4, 0};
     device->SetKeyList(keys);
     bus->ClearTraffic();
@@ -78,6 +134,9 @@
     EXPECT_EQ(device->GetKeyList()[6].assignment, keys[6].defaultAssignment);
     EXPECT_EQ(device->GetKeyList()[5].assignment, keys[5].assignment);
     EXPECT_EQ(WrittenAt(6), keys[6].defaultAssignment);
+    EXPECT_EQ(WrittenAt(5), (KeyAssignment{type::kMacroMode, 0, 0}));
+    EXPECT_FALSE(TransfersOf(keyboard, C(Command::WriteKeyTable)).empty());
+    ExpectBracketed();
     // Nothing lost: nothing written.
     bus->ClearTraffic();
     device->CheckMacroKeys();
@@ -90,10 +149,17 @@
     auto keys = Keys();
     // 0x29 + 1 = 0x2A is the code expected in the second-layer table.
     keys[0].assignment = {type::kKeyboard, 0, 0x29 + 1};
+    const auto firstLayer = Firmware().KeyTable();
     EXPECT_TRUE(device->WriteKeyTable2(0, keys).IsWritten());
     const auto table2 = Firmware().KeyTable2();
     const size_t slot = SlotOf(0);
     EXPECT_EQ(table2[3 * slot + 2], 0x2A);
+    EXPECT_EQ(Firmware().KeyTable(), firstLayer);
+    // The other way round, 0x29 + 2 = 0x2B goes to the first layer and the second keeps 0x2A.
+    keys[0].assignment = {type::kKeyboard, 0, 0x29 + 2};
+    EXPECT_TRUE(device->WriteKeyTable(0, keys).IsWritten());
+    EXPECT_EQ(Firmware().KeyTable()[3 * slot + 2], 0x2B);
+    EXPECT_EQ(Firmware().KeyTable2(), table2);
     // Writing the first-layer table for profile 1 returns the wrong-profile result.
     EXPECT_EQ(device->WriteKeyTable(1, keys).Code(), channel::kResultWrongProfile);
 }
@@ -104,28 +170,47 @@
     ASSERT_TRUE(device->WriteMacros({0, 1, 2}).IsWritten());
     const auto memory = Firmware().MacroMemory();
     ASSERT_GE(memory.size(), 94u);
-    auto u16 = [&](size_t at) { return memory[at] | (memory[at + 1] << 8); };
+    const StoredMacros image(memory);
     // The image is a 16-byte header holding a marker, the total size, the count and zero padding.
     // From byte 16 comes a 2-byte offset per macro. Each macro is 4 bytes with its event count
     // first, then 4 bytes per event: 22 + 4 + 40 = 66, 66 + 4 = 70, and 70 + 4 + 20 = 94.
-    EXPECT_EQ(u16(0), 0x55AA);
-    EXPECT_EQ(u16(2), 94);
-    EXPECT_EQ(u16(4), 3);
+    EXPECT_EQ(image.Marker(), 0x55AA);
+    EXPECT_EQ(image.TotalBytes(), 94);
+    EXPECT_EQ(image.Count(), 3);
     EXPECT_TRUE(std::all_of(memory.begin() + 6, memory.begin() + 16, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(u16(16), 22);
-    EXPECT_EQ(u16(18), 22 + 4 + 40);
-    EXPECT_EQ(u16(20), 66 + 4);
-    EXPECT_EQ(u16(22), 10);
-    EXPECT_EQ(u16(66), 0);
-    EXPECT_EQ(u16(70), 5);
-    macros::MacroStore store(device->DataFolder());
-    store.LoadMacroList();
-    const auto first = store.LoadMacroEvents(0);
-    ASSERT_TRUE(first && first->size() == 10);
-    const auto encoded = macros::EncodeMacroEvent((*first)[9]);
-    // Event 9 of macro 0 starts at 22 + 4 + 9 × 4 = 62 and matches EncodeMacroEvent byte for byte.
-    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), memory.begin() + 26 + 9 * 4));
-    EXPECT_EQ(Firmware().WritesOutsideConfig(), 0u);
+    EXPECT_EQ(image.Offset(0), 22);
+    EXPECT_EQ(image.Offset(1), 22 + 4 + 40);
+    EXPECT_EQ(image.Offset(2), 66 + 4);
+    EXPECT_EQ(image.EventCount(0), 10);
+    EXPECT_EQ(image.EventCount(1), 0);
+    EXPECT_EQ(image.EventCount(2), 5);
+    // All events of macros 0 and 2 match EncodeMacroEvent byte for byte.
+    EXPECT_EQ(image.Events(0), EncodedEvents(0));
+    EXPECT_EQ(image.Events(2), EncodedEvents(2));
+    ExpectBracketed();
+}
+
+TEST_F(KeyboardWrites, MacroKeysNameThePlaceOfTheirMacroInTheImage) {
+    WriteMacros(3, {10, 0, 5});
+    Open();
+    auto keys = Keys();
+    keys[10].assignment = {type::kMacroMode, 2, 0};
+    keys[20].assignment = {type::kMacroMode, 0, 0};
+    device->SetKeyList(keys);
+    ASSERT_TRUE(device->WriteMacros(device->MacrosInUse()).IsWritten());
+    ASSERT_TRUE(device->WriteKeyTable(0, keys).IsWritten());
+    // Macro 2 comes first in key order, so it starts at 16 + 4 = 20 and macro 0 at
+    // 20 + 4 + 20 = 44, which makes 44 + 4 + 40 = 88 bytes in all.
+    const StoredMacros image(Firmware().MacroMemory());
+    EXPECT_EQ(image.Count(), 2);
+    EXPECT_EQ(image.Offset(0), 20);
+    EXPECT_EQ(image.Offset(1), 44);
+    EXPECT_EQ(image.TotalBytes(), 88);
+    EXPECT_EQ(image.Events(0), EncodedEvents(2));
+    EXPECT_EQ(image.Events(1), EncodedEvents(0));
+    EXPECT_EQ(WrittenAt(10), (KeyAssignment{type::kMacroMode, 0, 0}));
+    EXPECT_EQ(WrittenAt(20), (KeyAssignment{type::kMacroMode, 1, 0}));
+    ExpectBracketed();
 }
 
 TEST_F(KeyboardWrites, MacrosBeyondCapacityReportTheStepsToDropAndSendNothing) {
@@ -139,6 +224,23 @@
     EXPECT_EQ(Firmware().CommandCount(C(Command::WriteMacroData)), before);
     EXPECT_EQ(observer.Read([&] { return observer.messages; }),
               (std::vector<std::pair<DeviceMessage, int>>{{DeviceMessage::MacroMemoryFull, 14}}));
+}
+
+TEST_F(KeyboardWrites, OneEventDecidesWhetherTheMacroImageFits) {
+    WriteMacros(2, {26, 27});
+    Firmware().SetInfoByte(6, 1);  // 128 bytes of macro memory
+    Open();
+    // 16 + 6 + 104 = 126 bytes fit.
+    ASSERT_TRUE(device->WriteMacros({0}).IsWritten());
+    const auto stored = Firmware().MacroMemory();
+    EXPECT_EQ(StoredMacros(stored).TotalBytes(), 126);
+    EXPECT_EQ(StoredMacros(stored).EventCount(0), 26);
+    const uint32_t before = Firmware().CommandCount(C(Command::WriteMacroData));
+    // 16 + 6 + 108 = 130 bytes: 2 too many, no whole event and one more.
+    EXPECT_EQ(device->WriteMacros({1}), WriteResult::TooLarge(1));
+    // The refused image sends nothing, so the keyboard keeps the one it has.
+    EXPECT_EQ(Firmware().CommandCount(C(Command::WriteMacroData)), before);
+    EXPECT_EQ(Firmware().MacroMemory(), stored);
 }
 
 TEST_F(KeyboardWrites, SettingsOfProfileTwoGoToOffset66InReceiverSizedChunks) {
